`IoErrorFromCode` asks again and again whether there is a path: five cases choose between two texts with a conditional, two more test it before they return, and the ending after the switch tests it once more. `FileExists` and `AlreadyExists` are the hardest to follow, because without a path they leave the switch and get their text from that shared ending.

Please make that decision in one place, so that the exception type and the texts for a code can be read at its case. The types and messages must stay exactly as they are, with and without a path.

`IoErrorFromCode` computes `hasPath` once, but then consults it eight times. `FileNotFound`, `PathNotFound`, `AccessDenied`, `SharingViolation` and `PathTooLong` each use it in a conditional expression that picks either a `Quote(...)` result or a fixed literal. `FileExists` and `AlreadyExists` use it in an `if`, and the code after the switch uses it once more to decide whether to append the path to `systemMessage`. It is the same question every time: is there a name to put into the text, and if not, what does the text say instead?

The repetition matters most for the two cases that `break`. To learn what `FileExists` gives without a path, a reader has to leave the switch, find the shared ending, and work out that its own `if (hasPath)` must be false on this route, so that the message is `systemMessage` alone. The ending therefore serves two situations: a code outside the table, where the path may be appended, and these two codes, where it never is. Anyone who changes the ending for unknown codes also has to remember the second situation.

I want the choice to live in the function that builds the text. `Quote` already receives the part before the path, the path and the part after it, so the missing piece is the text to use when the path is empty. I give it a fourth parameter, `withoutPath`, and return that text early if `path.empty()`. Since the function no longer always quotes something, I rename it to `PathText`. With that, `hasPath` has no remaining use in `IoErrorFromCode`, and the five conditionals become plain calls with the same literals.

`FileExists` and `AlreadyExists` then fit the same form, because their text without a path is simply `systemMessage`. Take code 80, which is `FileExists`, with an empty path and the message "system text". Today the `if` fails, the case breaks, the ending copies "system text", and the second `hasPath` test skips the path, which gives an `IOException` with "system text". Under the new lines `PathText` sees the empty path and returns `withoutPath`, which is `systemMessage`, so the result is again an `IOException` with "system text". With the path "/x" the text is "The file '/x' already exists." before and after.

The default case can return directly as well. Its text with a path is the system's message, then " : '", the path and a closing quote, so the `before` part is `std::string(systemMessage) + " : '"` and `withoutPath` is `systemMessage`. For "Disk full." and "/x", the present code starts from "Disk full." and appends " : '/x'". The new call starts from "Disk full. : '" and appends "/x" and "'", which gives the same "Disk full. : '/x'". With an empty path both give "Disk full." alone. The example comment stays true, so I keep it and move it to the default case.

That concatenation creates a temporary string which `PathText` receives as a `string_view`. This is safe, because the temporary lives until the end of the full expression and `PathText` copies the characters into its own result before it returns. The same holds for `systemMessage`: its characters are copied into the returned string, so nothing in the exception refers to the caller's buffer. The default case now also builds the prefix when the path is empty and the prefix goes unused. I accept that small cost, since this code runs only when an error is being built.

The obvious alternative is an array of rows with a code, a factory and three texts, searched by a loop. I decide against it because the two codes that fall back to `systemMessage` have no fixed text for a missing path, and `OperationAborted` leaves the path out even when one is given. Both would need special markers in the rows, and the loop would have to interpret them. The switch states such differences directly, so I keep it and simplify what its cases contain.

The weak point of the new function is that it takes four `string_view` parameters, so swapped arguments compile without complaint. I keep the path between `before` and `after`, so that a call reads in the order of the finished sentence, and the comment on `PathText` says so. The comment above `IoErrorFromCode` also has to change, because it describes cases that break and an ending after the switch. It should now say which cases use `systemMessage`.

Callers see no difference, and the signature of `IoErrorFromCode` stays as it is. A test should pin the exact type and message for each code of the table, once with a path and once with an empty one. The rows that matter most are `FileExists` and `AlreadyExists` with an empty path, and an unknown code both ways, because their route through the function changes. The existing test passes "system text" as the message for rows of codes and paths, so it probably covers much of this, but I still have to check that those particular rows are there.

@@ -14,7 +14,14 @@
 
 namespace {
 
-std::string Quote(std::string_view before, std::string_view path, std::string_view after) {
+// The text of an error about `path`: the path between `before` and `after`, or `withoutPath` as it
+// stands when the path is empty. The first three arguments come in the order in which the text
+// reads. Nothing else here asks whether there is a path.
+std::string PathText(std::string_view before, std::string_view path, std::string_view after,
+                     std::string_view withoutPath) {
+  if (path.empty()) {
+    return std::string(withoutPath);
+  }
   std::string text(before);
   text += path;
   text += after;
@@ -30,54 +37,43 @@
 
 }  // namespace
 
-// Cases that return have a text of their own; those that break share the ending after the switch,
-// the one place where `systemMessage` is used.
+// Every case returns its own error. `systemMessage` is used for a code outside the table, and for
+// FileExists and AlreadyExists when there is no path.
 std::exception_ptr IoErrorFromCode(int code, std::string_view path, std::string_view systemMessage) {
   using namespace IoErrorCodes;
-  const bool hasPath = !path.empty();
   switch (code) {
     case FileNotFound:
-      return Make<Core::FileNotFoundException>(hasPath ? Quote("Could not find file '", path, "'.")
-                                                       : "Unable to find the specified file.");
+      return Make<Core::FileNotFoundException>(
+          PathText("Could not find file '", path, "'.", "Unable to find the specified file."));
     case PathNotFound:
-      return Make<Core::DirectoryNotFoundException>(hasPath ? Quote("Could not find a part of the path '", path, "'.")
-                                                            : "Could not find a part of the path.");
+      return Make<Core::DirectoryNotFoundException>(
+          PathText("Could not find a part of the path '", path, "'.", "Could not find a part of the path."));
     case AccessDenied:
-      return Make<Core::UnauthorizedAccessException>(hasPath ? Quote("Access to the path '", path, "' is denied.")
-                                                             : "Access to the path is denied.");
+      return Make<Core::UnauthorizedAccessException>(
+          PathText("Access to the path '", path, "' is denied.", "Access to the path is denied."));
     case SharingViolation:
       return Make<Core::IOException>(
-          hasPath ? Quote("The process cannot access the file '", path, "' because it is being used by another process.")
-                  : "The process cannot access the file because it is being used by another process.");
+          PathText("The process cannot access the file '", path, "' because it is being used by another process.",
+                   "The process cannot access the file because it is being used by another process."));
     // The text makes sense only with a name in it, so without a path this case and AlreadyExists
     // fall back to the system's message.
     case FileExists:
-      if (hasPath) {
-        return Make<Core::IOException>(Quote("The file '", path, "' already exists."));
-      }
-      break;
+      return Make<Core::IOException>(PathText("The file '", path, "' already exists.", systemMessage));
     case AlreadyExists:
-      if (hasPath) {
-        return Make<Core::IOException>(
-            Quote("Cannot create '", path, "' because a file or directory with the same name already exists."));
-      }
-      break;
+      return Make<Core::IOException>(
+          PathText("Cannot create '", path, "' because a file or directory with the same name already exists.",
+                   systemMessage));
     case PathTooLong:
       return Make<Core::PathTooLongException>(
-          hasPath ? Quote("The path '", path, "' is too long, or a component of the specified path is too long.")
-                  : "The specified file name or path is too long, or a component of the specified path is too long.");
+          PathText("The path '", path, "' is too long, or a component of the specified path is too long.",
+                   "The specified file name or path is too long, or a component of the specified path is too long."));
     // The path is left out here even when one is given.
     case OperationAborted:
       return Make<Core::OperationCanceledException>("The operation was canceled.");
+    // With the message "Disk full." and the path "/x" this gives "Disk full. : '/x'".
     default:
-      break;
+      return Make<Core::IOException>(PathText(std::string(systemMessage) + " : '", path, "'", systemMessage));
   }
-  // With the message "Disk full." and the path "/x" this gives "Disk full. : '/x'".
-  std::string text(systemMessage);
-  if (hasPath) {
-    text += Quote(" : '", path, "'");
-  }
-  return Make<Core::IOException>(std::move(text));
 }
 
 void ThrowIoError(int nativeError, std::string_view path, IoAction action) {
